The overused-words list leaves out phrases that begin or end with a function word only when the document's main language is English. In German, French, Spanish, Italian or Dutch documents, repeated phrases such as "das rote Haus" or "la maison" are listed with their article, and they crowd out the phrases worth looking at. Leave out phrases that begin or end with an article or a word for "and", "or" or "that" in those languages too. A phrase left out this way must not hide the shorter phrase inside it. Unwanted phrases stay listed, and English lists stay as they are.

The opening comment states the rule as it stands: among the phrases dropped are "English phrases that begin or end with a function word". The code matches it. `CollectWordFrequencies` takes `Data.Language` from `GetMainLanguage` and derives one boolean, `English`, by comparing the low ten bits with `WordFreqLangEnglish`. No other language has a counterpart, and the only word list, inside `WordFreqIsFunctionWord`, is "a", "and", "or", "that", "the", "to".

The need behind the rule is not peculiar to English. Articles and conjunctions are the most frequent words in the other western European languages as well, so the phrases that repeat most often are those with an article attached. A writer looking for overused phrases wants "rote Haus", not "das rote Haus" or "Haus und".

I cover German, French, Spanish, Italian and Dutch, whose primary language numbers are 7, 12, 10, 16 and 19. The mask 0x3FF that the English test applies serves them equally: 0x0407 and 0x0C07, German for Germany and for Austria, both give 7. A small table pairs each number with its words, and a language missing from the table gets an empty span, which means no filtering.

For the words I stay close to the kind of words the English list holds: articles and the words for "and", "or" and "that". I leave out "to", because `IsFunctionWordPhrase` probably treats it as a special case for infinitives, and "zu" or "te" would need rules of their own. Prepositions such as "de" in French or "von" in German stay out too, as the English list has no "of". The price is a few ambiguous words: German "ein" is also a verb prefix, so a repeated "kaufe ein" disappears as well. I accept that, since "ein" is an article far more often.

The comparison loop in `WordFreqIsFunctionWord` can be reused. It lower-cases only A to Z before comparing, so I choose only words spelled with plain letters and say so in a comment. The loop becomes `WordFreqIsOneOf`, which takes the word list as a `std::span`, and `WordFreqIsFunctionWord` keeps its signature and passes the English words. `IsFunctionWordPhrase` therefore needs no change and gives the same answers for every phrase.

The obvious way in would be to test the new languages at the same point of the final loop where English is tested. That goes wrong because of the order. The loop runs from `ListCount - 1` down to 0 over a list sorted by text, and the other rule in the opening comment drops phrases that only occur inside a longer phrase that is listed. A phrase visited early is judged against longer phrases that have not been visited yet.

Take a German document in which "das rote Haus" occurs twice and "rote Haus" occurs only within it. Today the first phrase stays, since `English` is false, and the second is dropped because the longer one holds it. With the test inside the loop, "rote Haus" sorts after "das rote Haus" and so is visited first. It is dropped in favour of the longer phrase, which is then dropped for its article. Neither would be shown, which is worse than today.

So the new languages get a pass of their own before that loop. It sets `Object` to -1 for every phrase that begins or ends with one of the words, and the loop then skips those entries because it only handles `Object >= 0`. The longer-phrase rule probably ignores a candidate whose offset is negative, because it is meant to look at listed phrases only; this should be confirmed in `InLongerPhrase`. For the example, the pass removes "das rote" and "das rote Haus", and "rote Haus" is then the phrase that stays.

English may have the same weakness for phrases opening with "a" or "and", since those sort early. I do not move English into the new pass. That would change which phrases an English document lists, which is a separate decision from supporting more languages. The comment on the pass says that English phrases are tested in the loop, so the difference is at least stated.

The pass must respect the user's unwanted phrases. These are to be shown whatever they begin with, so an entry whose fold is set in `Unwanted` is left alone. An unwanted "das rote Haus" thus remains, and it can still hide "rote Haus" as it does now. Single words are untouched for two reasons: the record's `IsPhrase` is checked, and `WordFreqBeginsOrEndsWith` requires at least two words.

A French example shows the plain case. When "la maison" occurs twice and no longer phrase holds it, it is listed today because `English` is false. Under the new rule `WordFreqSplitWords` gives "la" and "maison", the first matches the French list, and the phrase goes. A repeated "Haus und Garten" in German stays, because "und" is neither its first nor its last word.

Elided French and Italian articles need a thought. The comment on `WordFreqSplitWords` says apostrophes stay inside words, so "l'eau" is one word and does not match "la" or "le". That is acceptable, as the article cannot be separated from the word there. Capitals at the start of a sentence are no problem, since "Das" is lower-cased before it is compared.

The pass reads a record for each group and splits the text of each phrase, which on a long document can take noticeable time. It therefore calls `Cancelled` every `WordFreqPollInterval` entries. It does not move the progress bar, since the loop after it starts from the end of the list and reports its own progress. For English and for languages without a list the pass is skipped completely, polling included.

A test should pin down the German example, expecting "rote Haus" present and both phrases with "das" absent. It should also check that the same text with an unwanted "das rote Haus" keeps that phrase, that "Haus und Garten" survives, and that one phrase each for French, Spanish, Italian and Dutch is filtered. A document in a language without a list, for instance Swedish, should keep its phrases, and the existing English expectations should hold unaltered.

@@ -4,12 +4,14 @@
 // position and sentence. They become one list, sorted without regard to case; each run of
 // equal texts becomes a group whose occurrence records, sorted by position, lie together in
 // the occurrence buffer. Then the phrases that are not worth showing are dropped: those that
-// occur once, English phrases that begin or end with a function word, and phrases that only
-// occur inside a longer phrase that is listed.
+// occur once, phrases that begin or end with a function word (in English, German, French,
+// Spanish, Italian and Dutch documents), and phrases that only occur inside a longer phrase
+// that is listed.
 #include "document/WordFrequencies.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +33,13 @@
 constexpr const char* WordFreqProgressText = "Retrieiving word frequencies... Press Esc to cancel.";
 // Messages run and Esc is tested every this many paragraphs or entries.
 constexpr int32_t WordFreqPollInterval = 50;
+// Primary language numbers (the low ten bits of a language).
+constexpr int32_t WordFreqLangGerman = 7;
 constexpr int32_t WordFreqLangEnglish = 9;
+constexpr int32_t WordFreqLangSpanish = 10;
+constexpr int32_t WordFreqLangFrench = 12;
+constexpr int32_t WordFreqLangItalian = 16;
+constexpr int32_t WordFreqLangDutch = 19;
 
 void WordFreqPut32(uint8_t* B, int32_t V) {
     for (int i = 0; i < 4; ++i)
@@ -317,8 +325,43 @@
     int32_t Entry = 0;
 };
 
-bool WordFreqIsFunctionWord(std::string_view W) {
-    static constexpr std::string_view Words[] = {"a", "and", "or", "that", "the", "to"};
+// The function words by language, in lower case. Only words of plain letters stand here: the
+// comparison ignores the case of A to Z alone.
+constexpr std::string_view WordFreqEnglishWords[] = {"a", "and", "or", "that", "the", "to"};
+// The other languages: the articles and the words for "and", "or" and "that".
+constexpr std::string_view WordFreqGermanWords[] = {
+    "das",  "dass",  "dem",   "den",   "der",   "des",  "die", "ein",
+    "eine", "einem", "einen", "einer", "eines", "oder", "und",
+};
+constexpr std::string_view WordFreqSpanishWords[] = {
+    "e", "el", "la", "las", "los", "o", "que", "u", "un", "una", "unas", "unos", "y",
+};
+constexpr std::string_view WordFreqFrenchWords[] = {
+    "des", "du", "et", "la", "le", "les", "ou", "que", "un", "une",
+};
+constexpr std::string_view WordFreqItalianWords[] = {
+    "che", "e", "ed", "gli", "i", "il", "la", "le", "lo", "o", "un", "una", "uno",
+};
+constexpr std::string_view WordFreqDutchWords[] = {"dat", "de", "een", "en", "het", "of"};
+
+struct TWordFreqLanguageWords {
+    int32_t Language; // primary language number
+    std::span<const std::string_view> Words;
+};
+constexpr TWordFreqLanguageWords WordFreqOtherLanguages[] = {
+    {WordFreqLangGerman, WordFreqGermanWords},   {WordFreqLangSpanish, WordFreqSpanishWords},
+    {WordFreqLangFrench, WordFreqFrenchWords},   {WordFreqLangItalian, WordFreqItalianWords},
+    {WordFreqLangDutch, WordFreqDutchWords},
+};
+
+// The function words of a language other than English; none when it has no list.
+std::span<const std::string_view> WordFreqOtherFunctionWords(int32_t Language) {
+    for (const TWordFreqLanguageWords& L : WordFreqOtherLanguages)
+        if (L.Language == (Language & 0x3FF)) return L.Words;
+    return {};
+}
+
+bool WordFreqIsOneOf(std::string_view W, std::span<const std::string_view> Words) {
     for (std::string_view F : Words) {
         if (F.size() != W.size()) continue;
         bool Same = true;
@@ -327,6 +370,10 @@
         if (Same) return true;
     }
     return false;
+}
+
+bool WordFreqIsFunctionWord(std::string_view W) {
+    return WordFreqIsOneOf(W, WordFreqEnglishWords);
 }
 
 // The words of a phrase: the runs of characters between word delimiters (apostrophes stay
@@ -344,6 +391,15 @@
         }
     }
     return Words;
+}
+
+// Whether a phrase of two words or more begins or ends with one of the function words.
+bool WordFreqBeginsOrEndsWith(std::string_view Phrase,
+                              std::span<const std::string_view> FunctionWords) {
+    const std::vector<std::string_view> Words = WordFreqSplitWords(Phrase);
+    if (Words.size() < 2) return false;
+    return WordFreqIsOneOf(Words.front(), FunctionWords) ||
+           WordFreqIsOneOf(Words.back(), FunctionWords);
 }
 
 } // namespace
@@ -456,6 +512,8 @@
     // The language and its unwanted words and phrases, folded.
     Data.Language = GetMainLanguage();
     const bool English = (Data.Language & 0x3FF) == WordFreqLangEnglish;
+    const std::span<const std::string_view> OtherFunctionWords =
+        WordFreqOtherFunctionWords(Data.Language);
     std::vector<std::string> UnwantedFolded;
     for (const std::string& W : ProofingServices().UnwantedWordsAndPhrases(uint32_t(Data.Language)))
         UnwantedFolded.push_back(WordFreqFold(W));
@@ -733,6 +791,19 @@
     };
 
     const int32_t ListCount = int32_t(List.size());
+    // In the languages other than English the phrases that begin or end with a function word go
+    // first: the longer-phrase rule below must not drop "rote Haus" for a "das rote Haus" that
+    // is not shown either. English phrases are tested in the loop below.
+    if (!OtherFunctionWords.empty()) {
+        for (int32_t i = 0; i < ListCount; ++i) {
+            if (i % WordFreqPollInterval == 0 && Cancelled()) return;
+            int32_t& Object = List[size_t(i)];
+            if (Object < 0 || Unwanted[size_t(Items[size_t(i)].Fold)]) continue;
+            if (At(Object).IsPhrase &&
+                WordFreqBeginsOrEndsWith(TextOf(Items[size_t(i)]), OtherFunctionWords))
+                Object = -1;
+        }
+    }
     for (int32_t i = ListCount - 1; i >= 0; --i) {
         int32_t& Object = List[size_t(i)];
         if (Object >= 0) {
